The picture watch of test play has words for New, Move and Delete, but the range commands write no watch line of their own. If a watched picture is overwritten by a range copy, or gets an effect or a mask change that way, the debug text does not say so from here. Make these commands report to the watch. An effect or a changed mask setting should name itself. A copy should name its source and anything it had to leave out. A watched source should say how many copies were made. Existing watch lines and unwatched pictures stay as they are.

`Picture_LogWatch` builds the only watch line this code knows. It returns an empty string unless `DebugLevelOn()` holds and the number is in `Debug_PictureWatchSet`. Otherwise it picks one of three words, New, Move or Delete. An effect, a mask change and a range copy have no word there, and the code that carries them out never asks for a line. Someone who watches picture 11 to find out which event alters it gets no answer from these commands.

Copies are where this hurts most, because a copy can silently differ from its source. When `MayPark` says no, `withQueue` is false and the copy goes without the parked commands. When `filtered->Copy(made)` fails, the charge is given back and the copy shows the plain image. When `Charge` refuses, the function returns in the middle of the range. The refusals of `MayPark` and `Charge` are reported once a frame, so they do not say what became of each watched number.

My first thought is to add further action numbers to `Picture_LogWatch`. I decide against it. Its words come from a fixed table, its result always carries the "/D" part, and its action argument is an interface that the show code already uses. The new lines also need values, such as the source number or the effect code, which an action index cannot carry. So I keep that function's signature and result, and move the two parts worth sharing into local helpers.

Those parts are the test for a watched number, `IsWatchedPicture`, and the assembly of the line from number, words and event location, `WatchLineOf`. `Picture_LogWatch` then calls both with the same word it builds today. For picture 5 and action 1 it still formats "# PictureWatch=> %d <%s>" with 5 and the Move word followed by "/D", and then appends `Interp_WatchLocation` for the current event. An unwatched picture still gives an empty string.

The range commands have no caller waiting for a string, so they append their lines themselves through `Interp_AppendDebugLine`, which the interpreter header already included here declares. The words are passed as a callable and made only once the number is known to be watched. A command over many unwatched pictures therefore pays for the watch test on each picture, but formats nothing.

The effect loop gets its line after `Picture_SetEffect` has returned true. A filter that the budget refuses breaks out of the loop first, so no line claims an effect that was not applied. The words give the code, the three parameters and, in parentheses, the frames. Take the call `Picture_RunEffectCommand(1, 1, 21, 90, 0, 0, 0)` with picture 1 watched. The present loop sets the effect and writes nothing. The new one sets it and appends a line that contains "<Effect 21: 90, 0, 0 (0)>".

The mask codes need more care. One screen command calls code 1002 over practically the whole number range, so a line for every watched picture on every such call would bury the useful ones. I therefore compare `p.maskMode` with the wanted mode first and leave the picture alone when they are equal. The stored value ends up the same as today in every case. With code 1001 a picture whose mode is 0 goes to 1 and is reported as "Mask 1". With code 1002 a picture already at 0 produces no line.

A number can occur twice in the list, because a replaced picture stays behind its replacement until the next update. Both records receive the effect today, and that must not change. Two identical lines would look like two commands, though, so a small `EffectWatch` object remembers the numbers it has written during one command. A vector with a linear search is enough, because it holds only watched numbers and there are probably few of those.

For a copy, the line goes at the end of the loop body, when the parked commands and the filter image are settled. It starts with "Copy of" and the source number. It adds ", replacing" when `replaces` is true, and a further phrase for delayed commands or a filter image that did not come along. The filter result moves into a local `filterLost`, so that the charge is still given back under the same condition and the line can use the result.

Take source 2 copied to 10 through 11, with 2 and 11 watched and a picture 11 already present. At present the copies are made and this function itself adds nothing to the debug text. With the new lines, 11 gets "<Copy of 2, replacing>" and 2 gets "<Copied to 10 - 11: 2 of 2>". Number 10 is not watched and stays silent.

The source's line comes after the loop, so a refused `Charge` has to reach it. I turn that `return` into a `break`. Nothing else follows the loop, so the copying ends exactly where it ended before. In the same example, a refusal at number 11 yields "1 of 2". No separate total is needed, because `k` rises and `count` falls together, so `k + count` is always the size of the range.

The summary matters most when the source is erased as part of the command, since a refusal at the first number then leaves neither the source nor a copy. The line reads "0 of 2, erased" in that case, which explains a vanished picture directly. A pending end of the program is different. I leave that path alone, because a frame that is being cut off has no use for a summary.

The new words are plain ASCII literals rather than `Msg` texts. `Msg` probably looks its argument up in a table of translations, and I have no entries there for these phrases. The surrounding line still goes through `Msg` as before, so its frame matches the existing watch lines. It remains to be checked that the command layer writes no watch line of its own for effects or copies, since the user would then see two.

Tests should cover an effect on a watched and on an unwatched picture, and a mask code that changes the setting once and then repeats without a second line. For copies they should pin the replacing case, the summary on the source, and a range cut short by the budget. One check that `Picture_LogWatch` still returns its old text for each action, and nothing for an unwatched picture, guards the shared helper.

@@ -1,6 +1,7 @@
 // The picture list's range machinery: the effect-family command over a range of numbers, copying
 // one picture to a range, the per-frame update that advances every picture and removes the
-// finished ones, and the watch line of test play.
+// finished ones, and the watch lines of test play: the one made for other commands, and those
+// that the effects and the copies write themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,57 @@
 
 using namespace picture_detail;
 
+namespace {
+
+// Whether test play watches the picture of that number.
+bool IsWatchedPicture(int32_t number) {
+  return DebugLevelOn() && Debug_PictureWatchSet.count(number) != 0;
+}
+
+// The watch line of a picture: its number, what happens to it and where the running event stands.
+std::string WatchLineOf(int32_t number, const std::string& words) {
+  const Interp_Location& at = Interp_CurrentLocation;
+  return Text_Format(Msg(u"# PictureWatch=> %d <%s>"), {number, words}) +
+         Interp_WatchLocation(at.mapEventId, at.commonEventId, at.line);
+}
+
+// Appends the watch line of a watched picture to the debug text; `words` is called only for one,
+// so that the others cost no text.
+template <class Words>
+void NoteWatched(int32_t number, Words&& words) {
+  if (IsWatchedPicture(number)) Interp_AppendDebugLine(WatchLineOf(number, words()));
+}
+
+// The watch lines of one effect command: one for each watched number, though the list may hold a
+// replaced picture of the same number behind its replacement.
+class EffectWatch {
+ public:
+  EffectWatch() = default;
+  EffectWatch(const EffectWatch&) = delete;
+  EffectWatch& operator=(const EffectWatch&) = delete;
+  template <class Words>
+  void Note(int32_t number, Words&& words) {
+    if (!IsWatchedPicture(number)) return;
+    if (std::find(noted_.begin(), noted_.end(), number) != noted_.end()) return;
+    noted_.push_back(number);
+    Interp_AppendDebugLine(WatchLineOf(number, words()));
+  }
+
+ private:
+  std::vector<int32_t> noted_;
+};
+
+// What the watch says of a copy: where it comes from, and what of its source it goes without.
+std::string CopyWords(int32_t source, bool replacing, bool queueLost, bool filterLost) {
+  std::string words = Text_Format("Copy of %d", {source});
+  if (replacing) words += ", replacing";
+  if (queueLost) words += ", delayed commands left out";
+  if (filterLost) words += ", filter image left out";
+  return words;
+}
+
+}  // namespace
+
 void Picture_RunEffectCommand(const int32_t& first, const int32_t& last, const int32_t& code, const int32_t& p1,
                               const int32_t& p2, const int32_t& p3, const int32_t& frames) {
   if (code == 15 || code == 16) {
@@ -21,10 +73,16 @@
     return;
   }
   IndexedSeq<Game_Picture>& list = PictureList.pictures;
+  EffectWatch watch;
   if (code == 1001 || code == 1002) {
+    const int32_t mode = code == 1001 ? 1 : 0;
     PictureList.scratchIndex = PictureList_FindIndex(first);
-    list.ForEachInRange(static_cast<size_t>(PictureList.scratchIndex), first, last,
-                        [&](Game_Picture& p) { p.maskMode = code == 1001 ? 1 : 0; });
+    list.ForEachInRange(static_cast<size_t>(PictureList.scratchIndex), first, last, [&](Game_Picture& p) {
+      // A mode the picture has already is no news to the watch.
+      if (p.maskMode == mode) return;
+      p.maskMode = mode;
+      watch.Note(p.number, [&] { return Text_Format("Mask %d", {mode}); });
+    });
     return;
   }
   const LoadFailureScope scope;
@@ -33,6 +91,9 @@
     if (it->number < first) continue;
     // A filter the budget refuses ends the command: the rest of the range stays as it was.
     if (!Picture_SetEffect(*it, code, p1, p2, p3, frames)) break;
+    watch.Note(it->number, [&] {
+      return Text_Format("Effect %d: %d, %d, %d (%d)", {code, p1, p2, p3, frames});
+    });
   }
 }
 
@@ -116,7 +177,8 @@
     copy.number = number;
     const bool withQueue = queueCount > 0 && MayPark(copy, queueCount, queueStringBytes);
     const int64_t filterHeld = filtered ? FilterImageBytes(copy) : 0;
-    if (!Charge(copyHeld + filterHeld + (withQueue ? queueHeld : 0), number)) return;
+    // A refusal ends the copying; the source's watch line still tells how far it got.
+    if (!Charge(copyHeld + filterHeld + (withQueue ? queueHeld : 0), number)) break;
     if (replaces) Picture_Erase(list[p], 0, 0, Picture_KeepColour);
     Game_Picture& made = list.insert(p, copy);
     p += replaces ? 2 : 1;
@@ -127,10 +189,19 @@
     }
     Picture_StampLocation(made.shownAt);
     // A copy whose image cannot be had shows the plain image, as its filters applied again would.
-    if (filtered && !filtered->Copy(made)) Uncharge(filterHeld);
+    const bool filterLost = filtered && !filtered->Copy(made);
+    if (filterLost) Uncharge(filterHeld);
+    NoteWatched(number, [&] {
+      return CopyWords(source, replaces, queueCount > 0 && !withQueue, filterLost);
+    });
     ++k;
     --count;
   }
+  // k copies are made and count are not: together they are the range.
+  NoteWatched(source, [&] {
+    return Text_Format("Copied to %d - %d: %d of %d%s",
+                       {low, high, k, k + count, erase ? ", erased" : ""});
+  });
 }
 
 void PictureList_Update() {
@@ -149,10 +220,7 @@
 }
 
 std::string Picture_LogWatch(const Game_Picture& p, int32_t action) {
-  if (!DebugLevelOn() || !Debug_PictureWatchSet.count(p.number)) return std::string();
+  if (!IsWatchedPicture(p.number)) return std::string();
   static const char16_t* const kWords[3] = {u"New", u"Move", u"Delete"};
-  const std::string word = Msg(kWords[std::clamp(action, 0, 2)]) + "/" + Msg(u"D");
-  const Interp_Location& at = Interp_CurrentLocation;
-  return Text_Format(Msg(u"# PictureWatch=> %d <%s>"), {p.number, word}) +
-         Interp_WatchLocation(at.mapEventId, at.commonEventId, at.line);
-}
+  return WatchLineOf(p.number, Msg(kWords[std::clamp(action, 0, 2)]) + "/" + Msg(u"D"));
+}
